In a preview over a lower file system, an entry that is named on its own before its directory is listed appears in that listing as neither a link nor a special file. A later walk may then enter a link or open a FIFO that the real run passes over. The listing should report the kind that the lower file system gives for an entry still in its place, however early it was named.

Pull inserts each path into pulled_ and returns at once when the path is already there. The link and system flags are copied from the DirEntry only further down, when the node is first made. An entry that arrives by name alone comes with listed equal to nullptr, so both flags stay false. When ListDirectory later calls Pull for the same path with &entry, the early return discards the information. This can also happen to a directory that is merely the parent of a named path, because Pull probably brings in parents by name as well.

Take /c/link, a symbolic link to a directory, and suppose it is named once before /c is listed. The first Pull makes the node with link false. The listing then passes an entry with link true, pulled_.insert reports the path as present, and the node keeps link false. With the new lines the second Pull finds the node and sets link to true. If /c is listed first, the result is true both before and after the change, so today the answer depends on the order of the calls. The contract of DirEntry says that a walk never follows a link to a directory out of the tree, and a wrong flag defeats that in a preview.

I could ask the lower file system for a listing of the parent whenever a path is pulled by name. That would read a whole directory for each single name, and it would add a way to fail where none exists now. The information already arrives with the listing, so it is cheaper to use it at that point. The repeated call still returns before any node is made, so an entry deleted here stays deleted.

The name may hold something else by the time the listing comes. Suppose a regular file from below has been renamed over /c/pipe, which is a FIFO below. Copying system true onto that file would be wrong. I therefore compare the node's id with lower_->EntryIdentityOf(path) and take the flags only when they match. A file made here has no id, so the has_value check leaves it alone even if the lower file system gives no identity either. An entry whose identity could not be read below also keeps its flags as they are, which is the cautious choice. The cost is one identity lookup for each listed entry that was already held.

Both paths through Pull now set the same two flags, so a small local lambda does it for both. The comments that say a path is looked up once, and that an entry pulled by name counts as neither kind, need the new qualification. A test should name a link and a FIFO before listing their directory and expect link and system to be true. It should also cover a deleted name that stays absent, and a name taken over by a regular file that keeps both flags false.

@@ -149,9 +149,30 @@
 }
 
 void MemoryFileSystem::Pull(const std::string& path, const DirEntry* listed) {
-  // pulled_ records every path asked for, found or not. Each is looked up below only once, so an
-  // entry deleted here is not brought back.
-  if (lower_ == nullptr || !pulled_.insert(path).second) {
+  if (lower_ == nullptr) {
+    return;
+  }
+  // Only a listing tells links and special files; an entry pulled by name alone counts as neither
+  // until its directory is listed.
+  const auto take_kind = [listed](Node& node) {
+    if (listed != nullptr) {
+      // A preview walks, and passes over, the links and special files the run would.
+      node.link = listed->link;
+      node.system = listed->system;
+    }
+  };
+  // pulled_ records every path asked for, found or not. Each is brought up from below only once,
+  // so an entry deleted here is not brought back.
+  if (!pulled_.insert(path).second) {
+    const auto held = names_.find(path);
+    if (listed != nullptr && held != names_.end()) {
+      Node& node = nodes_[held->second];
+      // Another file put under this name since then is not the entry listed below, and keeps its
+      // own kind.
+      if (node.id.has_value() && node.id == lower_->EntryIdentityOf(path)) {
+        take_kind(node);
+      }
+    }
     return;
   }
   if (IsRootPath(style_, path)) {
@@ -188,12 +209,7 @@
   // A time or attribute that cannot be read below becomes 0 or writable.
   node.modified = lower_->ModifiedTime(path).value_or(0);
   node.read_only = lower_->IsReadOnly(path).value_or(false);
-  // Only a listing tells links and special files; an entry pulled by name alone counts as neither.
-  if (listed != nullptr) {
-    // A preview walks, and passes over, the links and special files the run would.
-    node.link = listed->link;
-    node.system = listed->system;
-  }
+  take_kind(node);
   names_[path] = id;
   durable_[path] = id;
 }
@@ -471,9 +487,9 @@
   const Node* node = Find(full);
   // A missing path gives ENOENT and a file gives ENOTDIR.
   int code = node == nullptr ? ENOENT : node->dir ? 0 : ENOTDIR;
-  // The first listing of a directory below pulls each entry with its link and special-file flags.
-  // listed_ keeps this to once per directory, and a failed listing is forgotten so the next call
-  // tries again.
+  // The first listing of a directory below pulls each entry with its link and special-file flags;
+  // an entry already pulled by name gets its flags now. listed_ keeps this to once per directory,
+  // and a failed listing is forgotten so the next call tries again.
   if (code == 0 && lower_ != nullptr && listed_.insert(full).second && lower_->IsDirectory(full)) {
     for (const DirEntry& entry : lower_->ListDirectory(full, &code)) {
       Pull(ChildPath(style_, full, entry.name), &entry);
